The engine double can only script a failure for a function as a whole, so a test cannot make the second write fail, or the first three lock attempts, or just the call with one particular argument. For the calls answered here, a `failures` key should also accept a logged call's full text and a trailing `#2`, `#2-4` or `#2+`, with the narrower entry winning when several fit. `CallsOf` and `CallsAmong` should read the same notation, and `XbeGetAllIndexes` should honour scripted failures too. Plain function names must keep working as they do now.

`Scripted` decides whether a call fails, and it does so with a single lookup, `E().failures.find(name)`. The key is the bare function name, so an entry applies to each call of that function from the moment it is set until it is removed. A test can say that a function fails, but it cannot say which call of it fails.

That is too coarse for the situations where an error path is interesting. Code that retries a lock needs a few refusals followed by a success. Code that writes several records needs the second write to fail after the first has gone through. Today a test would have to change the map while the code under test is running, which is not practical when one call into the layer makes several engine calls.

The information needed to tell calls apart already exists. `FAKE` runs `Log` before `Scripted`, so when the lookup happens the current call is the last entry of `E().calls`, written as its name with the arguments in parentheses. Its position among earlier calls can be counted from the same log. I therefore need no new counter and no new state, only a richer reading of the key.

Putting the choice into the key has a second advantage. `failures` is a map from string to result, declared in the header, and its type can stay as it is. A separate structure for numbered failures would need a new field in `Engine`, which means changing the header for something a string can express. A key containing `#` or a parenthesis has no effect today, because no function name contains either, so giving such keys a meaning does not reinterpret a script that works now.

The notation has two parts. The first is either a function name or the complete text of a logged call. The optional second part is a number after `#`: one call, a range such as `#2-4`, or an open end such as `#2+`. I count from 1, and I count only calls of the selector's own kind. With a full text in front, the number means the n-th identical call, not the n-th call of the function.

Take a log of `XbeLockRecord(7)`, `XbeLockRecord(8)`, `XbeLockRecord(7)` and a failure of 5035 under `XbeLockRecord(7)#2`. At present the lookup asks for `XbeLockRecord`, finds nothing, and all three calls pass. Under the new lines the first call is number 1 of its kind, the second is of another kind, and the third is number 2, so only the third returns 5035. The last error text still names just the function: `Error 5035: XbeLockRecord failed`.

Several entries can now fit one call, so the outcome needs a rule. Both entries take the same call, so each kind is either the function name or the full text, and the longer one is the full text; that one wins. If the kinds are equal, the entry spanning fewer calls wins, and a plain name counts as spanning from 1 without an end. Two ranges of equal width that overlap are settled by key order in the map, which is arbitrary but stable.

This rule also gives a useful way to write exceptions. With `XbeSkip` at 5035 and `XbeSkip#2` at 0, the second skip passes the scripted check and the others fail. An entry of 0 takes the same path as it does now: it returns 0 but still sets `lastCode` to 0 and writes a text for it. I leave that alone, because a test may already switch a plain entry to 0, and I mention it in the comment above `Scripted`.

Parsing needs care because arguments can contain a `#` themselves. The text `XbeConnect('a#2')` has digits after its last `#`, but a quote and a parenthesis follow them. I accept a number only if it runs to the very end of the key; otherwise the whole key is taken as the kind, which here is exactly the logged text. A malformed suffix, a position of 0 or a range running backwards also leaves the key whole, and such a key matches no call.

`CallsOf` and `CallsAmong` currently repeat the same prefix comparison. If scripts understand the notation and log reading does not, a test that fails `XbeLockRecord#2` cannot ask for that same call back. For the log above, `CallsOf("XbeLockRecord#2")` searches today for entries starting with `XbeLockRecord#2(` and returns an empty vector; it will return the single entry `XbeLockRecord(8)`. Sharing one selector type also removes the duplicated comparison, since `CallsOf` becomes `CallsAmong` with a list of one.

For plain names the results of both functions must stay identical, because the connection, query and search tests compare whole vectors from them. `Takes` keeps the comparison with the name followed by a parenthesis, so a longer function name with the same beginning is still not picked up. In `CallsAmong` the outer loop still runs over the log and the inner one over the list, so log order holds and a name listed twice still returns its calls twice. Each list entry keeps its own count.

`XbeGetAllIndexes` is a gap next to this one. It logs the capacity but deliberately skips the failures map, so a selector for it would be accepted and silently ignored. Using `FAKE` there keeps the log entry the same and lets a script answer first. The capacity is its logged argument, so `XbeGetAllIndexes(0)` can fail the empty request without touching a later one that asks for five handles. A scripted failure returns before either output is written.

The counting has two consequences that a test author should know. Calls made before the script was set are counted too, since the number refers to the log and not to the time of scripting. Clearing `calls` therefore starts the count again. Each lookup now goes through the log once per failure entry; that is more work than one map lookup, but with an empty map there is nothing to go through, and the logs of these tests are probably short.

Tests should pin down a single number, a range that ends, an open range, a full call text with and without a number, and the 0 exception inside a wider failure. They should also check that a `#` within a quoted argument is not read as a position, and that `CallsOf` returns the same call that a script with that key fails. The calls answered in the other source files of the double probably have their own lookup, so whether the notation should reach them still has to be checked.

@@ -6,15 +6,86 @@
  * CallsAmong. Reset puts every Engine field back to its default between tests. Connections, tables
  * and orders draw their handles from the one nextHandle counter, and every failure sets lastCode
  * and lastText, which XbeGetLastError hands back.
+ *
+ * The keys of failures, CallsOf and CallsAmong select calls in one notation. "XbeSkip" stands for
+ * every call of the function, "XbeSkip(1)" for the calls logged with exactly that text. A number
+ * at the end narrows either form to some of its calls, counted from 1 in the log: "XbeSkip#2" is
+ * the second call, "XbeSkip#2-4" the second to the fourth and "XbeSkip#2+" the second and all
+ * later ones. The whole log counts, so calls made before a failure was scripted count as well, and
+ * clearing the log starts again at 1.
  */
 #include "fake_xbe.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace fake {
+
+namespace {
+
+// The upper bound of a selector that takes all later calls too.
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+// One selector in the notation described at the top of this file, with the count it keeps while
+// the log is shown to it.
+struct Selector {
+  std::string kind;                      // "Name" or "Name(args)", without the number
+  std::size_t first = 1, last = kNoEnd;  // which calls of that kind it takes
+  std::size_t seen = 0;                  // calls of that kind met so far
+
+  // Has to be asked once about each call, in log order, because it counts the calls of its kind.
+  // The name is matched with the "(" after it, so "XbeSkip" does not pick up a call whose name
+  // merely begins with it.
+  bool Takes(const std::string& call) {
+    if (call != kind && call.compare(0, kind.size() + 1, kind + "(") != 0) return false;
+    ++seen;
+    return first <= seen && seen <= last;
+  }
+
+  // Compares two selectors that take the same call: the longer kind is then the full text of the
+  // call, which is narrower than the name; with equal kinds the one spanning fewer calls is.
+  bool NarrowerThan(const Selector& other) const {
+    if (kind.size() != other.kind.size()) return kind.size() > other.kind.size();
+    return last - first < other.last - other.first;
+  }
+};
+
+// Reads the digits from at onwards and moves at past them; 0 when there are none.
+std::size_t NumberAt(const std::string& text, std::size_t& at) {
+  std::size_t n = 0;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+    n = n * 10 + static_cast<std::size_t>(text[at] - '0');
+  return n;
+}
+
+// A "#" that does not start a valid number reaching to the end of the text, such as one inside a
+// quoted argument, belongs to the kind.
+Selector SelectorOf(const std::string& text) {
+  Selector s;
+  s.kind = text;
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string::npos) return s;
+  std::size_t at = hash + 1;
+  const std::size_t first = NumberAt(text, at);
+  std::size_t last = first;
+  if (at < text.size() && text[at] == '+') {
+    last = kNoEnd;
+    ++at;
+  } else if (at < text.size() && text[at] == '-') {
+    ++at;
+    last = NumberAt(text, at);
+  }
+  if (at != text.size() || first == 0 || last < first) return s;
+  s.kind = text.substr(0, hash);
+  s.first = first;
+  s.last = last;
+  return s;
+}
+
+}  // namespace
 
 // One Engine per process, built on first use; every function in these files reads and writes this
 // instance.
@@ -28,30 +99,40 @@
 // search table of fake_xbe_conn.cpp, is left as it is.
 void Reset() { E() = Engine(); }
 
-// Matches the name followed by "(", so asking for "XbeSkip" does not pick up a call whose name
-// merely begins with it; log order is kept.
-std::vector<std::string> CallsOf(const std::string& function) {
+// The calls one selector takes, in log order; a plain name gives every call of the function.
+std::vector<std::string> CallsOf(const std::string& function) { return CallsAmong({function}); }
+
+// Each list entry is tried against each call, so calls stay in log order, and a name listed twice
+// makes its calls appear twice. Every entry counts its own calls.
+std::vector<std::string> CallsAmong(const std::vector<std::string>& functions) {
+  std::vector<Selector> selectors;
+  for (const auto& f : functions) selectors.push_back(SelectorOf(f));
   std::vector<std::string> out;
   for (const auto& c : E().calls)
-    if (c.compare(0, function.size() + 1, function + "(") == 0) out.push_back(c);
+    for (auto& s : selectors)
+      if (s.Takes(c)) out.push_back(c);
   return out;
 }
 
-// Each list entry is tried against each call, so calls stay in log order, and a name listed twice
-// makes its calls appear twice.
-std::vector<std::string> CallsAmong(const std::vector<std::string>& functions) {
-  std::vector<std::string> out;
-  for (const auto& c : E().calls)
-    for (const auto& f : functions)
-      if (c.compare(0, f.size() + 1, f + "(") == 0) out.push_back(c);
-  return out;
-}
-
 namespace {
 
-// The scripted failure of a function, recorded as the last error; 0 when none.
+// The scripted failure of the call just logged, recorded as the last error; 0 when none. Of the
+// entries that take the call the narrowest answers, and between equally narrow ones the first in
+// key order. An entry of 0 spares its calls from a wider failure; it sets the last code to 0.
 XBERESULT Scripted(const char* name) {
-  auto it = E().failures.find(name);
+  auto it = E().failures.end();
+  Selector best;
+  for (auto f = E().failures.begin(); f != E().failures.end(); ++f) {
+    Selector s = SelectorOf(f->first);
+    // Once the whole log has been shown, the answer left is the one for its last entry, this call.
+    bool takes = false;
+    for (const auto& c : E().calls) takes = s.Takes(c);
+    if (!takes) continue;
+    if (it == E().failures.end() || s.NarrowerThan(best)) {
+      it = f;
+      best = s;
+    }
+  }
   if (it == E().failures.end()) return 0;
   // The failure also becomes the last error, so XbeGetLastError after a scripted failure reports
   // the same code with a text naming the function.
@@ -106,7 +187,8 @@
 using fake::Scripted;
 
 // Logs the call and its arguments before looking for a scripted failure, so a call that fails
-// still appears in the log; __VA_OPT__ drops the comma when a function logs no arguments.
+// still appears in the log. Scripted depends on that order: it takes the last log entry for the
+// current call. __VA_OPT__ drops the comma when a function logs no arguments.
 #define FAKE(name, ...)                      \
   Log(#name __VA_OPT__(, ) __VA_ARGS__);     \
   if (XBERESULT r = Scripted(#name)) return r
@@ -307,8 +389,9 @@
   return 0;
 }
 XBERESULT XbeGetAllIndexes(XBEHANDLE, XBEHANDLE* orders, uint16_t* count) {
-  // Logs the capacity asked for and never consults the failures map.
-  Log("XbeGetAllIndexes", *count);
+  // Logs the capacity asked for, so a failure scripted for "XbeGetAllIndexes(0)" hits only the
+  // empty request. A scripted failure leaves both outputs untouched.
+  FAKE(XbeGetAllIndexes, *count);
   // When allIndexesCount is scripted, only the first slot is ever written, with handle 900; the
   // other slots keep what they held.
   if (*count > 0 && E().allIndexesCount > 0) orders[0] = 900;
